The worker pool tests count how often each item runs, but they do not look at how a run is divided. The pool promises a minimum range length, exact range sizes when a chunk is forced, and small work that stays on the calling thread. It also promises that a run started during another stays on its own caller's thread, and that a run uses no more threads than the count set. A pool that broke these promises could still pass. Please have the tests check them, so that a scheduling change cannot quietly lose them.

The main check in `EveryItemRunsExactlyOnce` compares `times_each_item(c.count, c.min_chunk)` with a vector of ones. That proves that no item is lost and no item is repeated. It says nothing about where the range boundaries fall or which thread runs a range, because the result holds only one number per item.

The pool's header promises more than that. A range holds at least `min_chunk` items except for the last one, and work of fewer than twice `min_chunk` items stays on the calling thread. `force_chunk_size` cuts every run into ranges of the given size, whatever the run's own minimum. A run started while another is in progress stays on its own caller's thread. These promises matter to the row work that shares the pool, since the minimum is what keeps small jobs from being spread over threads for no gain.

The case `{64, 2, 999, 1}` shows the gap. Under the present lines, the test expects 999 ones. A pool that ignored the forced chunk and made a single call for [0, 999) would produce exactly that vector and pass. With the new checks, each range must have the length `std::min(2, 999 - first)`. The run must therefore consist of 500 ranges, from [0, 2) up to [998, 999), and the single call fails because its length is 999 and not 2.

The case `{3, 0, 5, 2}` shows the same weakness for the minimum. Five ranges of one item each give five ones, so today's comparison accepts them although `min_chunk` is 2. The new check requires a length of at least 2 for any range whose end is not 5, so the range [0, 1) fails. A split into [0, 2), [2, 4) and [4, 5) passes, and so does one range [0, 5), because the header allows both.

To check any of this I need the ranges themselves. I therefore add a small record, `Range`, which holds the two bounds and the thread id, and a helper, `ranges_of_run`, which collects one record per call of the job. The calls happen on several threads, so a mutex guards the vector. The helper then sorts the records by their first item, because the order in which threads reach the mutex is arbitrary and a test must not depend on it.

I considered replacing `times_each_item` with this recorder, since sorted ranges that follow one another from 0 to `count` also prove that every item runs once. I keep the existing comparison instead. The recorder takes a lock in every job, which changes the timing of the run, and a fault in handing out ranges could hide behind that. Running both costs one more short run per case, and no existing check becomes weaker.

`expect_consecutive` walks the sorted records and requires each range to start where the previous one ended, to be non-empty, and to finish at `count`. A count of 0 needs no special treatment. The loop has nothing to visit, `next` stays 0, and the final comparison is 0 against 0. The checks on range length and on the calling thread sit inside a loop over the ranges, so they are also skipped for an empty run.

I have to be careful to ask only for what the header promises. Without a forced chunk, the pool may choose longer ranges than the minimum, so I check a lower bound and not an exact length. The last range may be shorter, which is why the check applies only when `r.end != c.count`. With a forced chunk, the length is exact apart from the remainder at the end, and the `std::min` expression covers that remainder. It also covers `{4, 5, 3, 100}`, where the forced chunk of 5 exceeds the count of 3.

One situation stays open on purpose. If a chunk is forced while the worker count is 1, the pool probably has no reason to cut the run at all, and the header's stated aim for forcing is to share small work out. The forced cases in the table all use more than one thread, so the exact length check never touches that situation. I do not add a case for it, because I would be guessing at the answer.

The rule about twice `min_chunk` deserves cases at its boundary. I add `{4, 0, 99, 50}`, where 99 is below 100, so each range must carry the id of the calling thread. Next to it I add `{4, 0, 100, 50}`, where sharing is allowed and only the minimum length is checked. A third case, `{8, 3, 100, 40}`, forces ranges of 3 on a run whose own minimum is 40. It pins down that forcing overrides the minimum, and its last range is [99, 100).

The rule about overlapping runs needs its own test. The nearby comparison of `sum` with 2000 only adds up lengths, so it would hold even if an inner run were spread over several workers. That test also runs two outer loops at once, and one of them may run alone on its caller while the other finishes. An inner run could then quite properly get the workers, so asserting thread ids there would be wrong.

I therefore use a single outer run of 8 items with 4 threads and a forced chunk of 1. Each item starts one run directly from inside the job and another from a fresh `std::thread`, which it joins before going on. The outer run cannot have ended while one of its items is still executing, so both inner runs certainly start during it. That gives 16 recorded runs, and every range in them must carry the id of the thread that started its run. No sleep or timeout is needed. If the pool made an outside run wait for the outer one, the join would hang, and that would itself contradict the header.

The thread limit is the last promise. Workers are kept once they are made, so a run after the count has been lowered has more workers in existence than it may use. In `ThreadCountsAreReadAndClamped`, the present lines set 200 and then 3, but they only read `worker_count()` back. I run 1000 items after each setting and require at most 64 and at most 3 distinct thread ids. The table loop gets the same bound from `c.threads`.

That limit is only an upper bound. These jobs are tiny, so the caller may finish most of a run before a worker wakes, and demanding an exact number of threads would make the test flaky. Besides the helpers, I need `<mutex>` and `<set>`, and `<algorithm>` for `std::sort` and `std::min`. The comment at the top and the one above the case table should also mention the range and thread checks, because they describe what is covered.

@@ -1,11 +1,15 @@
 // The worker pool: every item exactly once at any thread count and chunking,
 // work really reaching other threads, runs from two threads or from inside
-// a job, and the MAV_THREADS reading.
+// a job, how runs are cut into ranges and which threads take them, and the
+// MAV_THREADS reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,10 +43,47 @@
     return times;
 }
 
+// One call of the job: the half-open range it got and the thread it ran on.
+struct Range {
+    int first, end;
+    std::thread::id thread;
+};
+
+// The ranges a run over [0, count) was cut into, sorted by their first item.
+std::vector<Range> ranges_of_run(int count, int min_chunk) {
+    std::mutex guard;
+    std::vector<Range> ranges;
+    lenticular::parallel_for(count, min_chunk, [&](int first, int end) {
+        const std::lock_guard<std::mutex> lock(guard);
+        ranges.push_back({first, end, std::this_thread::get_id()});
+    });
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// Sorted ranges must follow one another from 0 to count without a gap or an overlap.
+void expect_consecutive(const std::vector<Range>& ranges, int count) {
+    int next = 0;
+    for (const Range& r : ranges) {
+        EXPECT_EQ(r.first, next);
+        EXPECT_LT(r.first, r.end);
+        next = r.end;
+    }
+    EXPECT_EQ(next, count);
+}
+
+// How many different threads ran the ranges.
+std::size_t threads_used(const std::vector<Range>& ranges) {
+    std::set<std::thread::id> threads;
+    for (const Range& r : ranges) threads.insert(r.thread);
+    return threads.size();
+}
+
 }  // namespace
 
 // Cases cover more threads than items, a forced chunk larger than the count, min_chunk above the
-// count, and a count of 0, which expects an empty vector.
+// count, a count of 0, which expects an empty vector, and counts just below and at twice min_chunk.
+// Each case also checks where the run is cut and which threads take part.
 TEST(WorkerPool, EveryItemRunsExactlyOnce) {
     PoolSettings restore;
     struct Case {
@@ -50,6 +91,7 @@
     } cases[] = {
         {1, 0, 1000, 1}, {2, 0, 1000, 1},  {3, 0, 7, 1},   {16, 0, 1000, 3}, {16, 1, 257, 1},
         {4, 5, 3, 100},  {2, 0, 1, 1},     {64, 2, 999, 1}, {3, 0, 5, 2},     {2, 0, 0, 1},
+        {4, 0, 99, 50},  {4, 0, 100, 50},  {8, 3, 100, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "threads " << c.threads << " chunk " << c.forced_chunk << " count "
@@ -57,6 +99,21 @@
         lenticular::set_worker_count(c.threads);
         lenticular::force_chunk_size(c.forced_chunk);
         EXPECT_EQ(times_each_item(c.count, c.min_chunk), std::vector<int>(std::size_t(c.count), 1));
+
+        const std::vector<Range> ranges = ranges_of_run(c.count, c.min_chunk);
+        expect_consecutive(ranges, c.count);
+        EXPECT_LE(threads_used(ranges), std::size_t(c.threads));
+        for (const Range& r : ranges) {
+            if (c.forced_chunk > 0) {
+                // Exactly the forced size whatever min_chunk says; only the last range may be shorter.
+                EXPECT_EQ(r.end - r.first, std::min(c.forced_chunk, c.count - r.first));
+            } else {
+                // The pool may choose longer ranges, but only the last may fall below min_chunk.
+                if (r.end != c.count) EXPECT_GE(r.end - r.first, c.min_chunk);
+                // Too little work for two full ranges stays on the calling thread.
+                if (c.count < 2 * c.min_chunk) EXPECT_EQ(r.thread, std::this_thread::get_id());
+            }
+        }
     }
 }
 
@@ -107,6 +164,37 @@
     EXPECT_EQ(sum.load(), 2LL * 20 * 10 * 5);
 }
 
+// Only one outer run, so the pool is certainly taken whenever one of its items starts another run.
+TEST(WorkerPool, RunsStartedDuringAnotherStayOnTheirOwnThread) {
+    PoolSettings restore;
+    lenticular::set_worker_count(4);
+    lenticular::force_chunk_size(1);
+    struct InnerRun {
+        std::thread::id caller;
+        std::vector<Range> ranges;
+    };
+    std::mutex guard;
+    std::vector<InnerRun> inner;
+    const auto record = [&] {
+        const std::vector<Range> ranges = ranges_of_run(20, 1);
+        const std::lock_guard<std::mutex> lock(guard);
+        inner.push_back({std::this_thread::get_id(), ranges});
+    };
+    lenticular::parallel_for(8, 1, [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            // Once from inside the job, once from a thread that has no part in the outer run.
+            record();
+            std::thread outsider(record);
+            outsider.join();
+        }
+    });
+    EXPECT_EQ(inner.size(), std::size_t(2 * 8));
+    for (const InnerRun& run : inner) {
+        expect_consecutive(run.ranges, 20);
+        for (const Range& r : run.ranges) EXPECT_EQ(r.thread, run.caller);
+    }
+}
+
 TEST(WorkerPool, ThreadCountsAreReadAndClamped) {
     PoolSettings restore;
     struct Case {
@@ -121,8 +209,11 @@
     // set_worker_count clamps to 64 as well.
     lenticular::set_worker_count(200);
     EXPECT_EQ(lenticular::worker_count(), 64);
+    EXPECT_LE(threads_used(ranges_of_run(1000, 1)), std::size_t(64));
+    // Workers already made are kept, but a run after lowering the count must leave the surplus out.
     lenticular::set_worker_count(3);
     EXPECT_EQ(lenticular::worker_count(), 3);
+    EXPECT_LE(threads_used(ranges_of_run(1000, 1)), std::size_t(3));
     // With 0 the pool picks its own count, which stays within 1 to 64.
     lenticular::set_worker_count(0);
     EXPECT_GE(lenticular::worker_count(), 1);
